The skip offer takes some of its limits from the wrong place. The unlock paid by a finished advert stops at the size of the default level table, while the unlock paid by a skip stops at the level order in use. When the two sizes differ, the advert either fails to unlock a level that exists or moves progress past the last one. The buttons are also chosen by fixed numbers that fit only a cost of 2 hints. Both rewards should unlock by the same rule, and the buttons should follow the actual cost. The hints paid and charged stay the same.

The offer has two ways to move the player's progress, and both change UnlockHightestFindItemsLevel. In OnSkip the value rises by 1 when the skipped level equals it and the new value is no larger than dm.levelConfigs.Count(). In the advert's reward callback the first condition is the same, but the second compares the new value with FindItemsConfig::list().size(). Those are two different collections, so two rewards that should agree on where the game ends can disagree.

I know from the rest of the program that FindItemsConfig holds a default order of 52 levels and is meant to be read only to seed the level order when no stored order exists. levelConfigs is the order the player actually runs through. It can probably grow beyond the defaults, since the controller has an operation for adding local levels, and a stored order can probably have another length too. The count of levelConfigs is therefore the right limit, and the size of the default table is the wrong one.

Take a level order of 60 entries, with the player on level 52 and progress at 52. When the advert finishes, the present callback asks whether 53 is at most 52, gets false and leaves progress at 52, although level 53 exists. The hint and the advert counters are still paid, so the missing unlock is easy to overlook. A skip in the same position asks whether 53 is at most 60 and moves progress to 53. With the shared rule the advert gives 53 as well.

The opposite case is worse. With 40 entries in the level order and both the level and progress at 40, the present callback asks whether 41 is at most 52 and stores 41. That is a highest unlocked level beyond the end of the order, and the record probably carries it into later sessions. Under the new rule 41 is greater than 40, so progress stays at 40 and the player still receives the extra hint.

The smallest repair is to replace the bound inside the callback and keep the two conditions as they are. I prefer to move the whole rule into one function, UnlockNextLevel, and call it from both places. The defect exists because the same rule is written twice with different limits, and correcting one copy leaves the next divergence just as easy. The function takes the DataManager and the level, because those are its only inputs, and it can live in the anonymous namespace, so the header needs no change.

I keep the count as the limit instead of testing whether the next level number is a key of levelConfigs. For an order numbered from 1 without gaps the two tests give the same answer. For any other order they could differ, and then the skip's result would change too, which nobody wants here. With the count, the skip keeps its present condition exactly and the advert adopts it.

The level order has to be read when the reward is paid, not when the advert starts. The callback is queued through EventManager::Dispatch, so it runs on the main thread, where reading DataManager is as safe as the record access that is already there. The level itself is still the captured one, so a player who has moved on in the meantime is credited for the level on which the advert was started. If progress has already risen past that level, the equality fails and nothing moves, as today.

The buttons suffer from the same weakness in a different form. OnPlayerDataChange shows the skip button when the balance is above 1, and it shows the advert and the shop when the balance is below 2. OnSkip, however, refuses a balance below tipsCost and subtracts tipsCost. The comment above the method admits that the literals match only while tipsCost is 2. The field is public and could be set differently, and then the panel offers something the tap refuses, or hides something the player can afford.

With tipsCost at 3 and a balance of 2, the present lines show the skip button alone. The tap returns because 2 is less than 3, so the player is left with a dead button and no way to the advert or the shop. A comparison with the cost hides the skip button and shows the other two. Even at a cost of 2 the literals overlap for a fractional balance, which a double allows: 1.5 is above 1 and below 2, so all three buttons appear while the tap still refuses to skip. Measured against the cost, 1.5 gives the advert and the shop.

For whole balances at the present cost of 2 the panel does not change: 2 shows the skip button alone, and 1 shows the advert and the shop. I compute the answer once and use its negation for the other two buttons, so they are exact opposites and no balance can show all three or none. OnSkip asks the same question through CanPaySkip. Its guard has to stay, because the balance may change between a refresh and a tap, but the two checks can no longer follow different numbers.

Some things go with this. The include of FindItemsConfig.h loses its purpose, because the reward callback is the place that needs the default table. The comment about changing the literals together becomes false and has to describe the comparison instead. The explanation of how progress moves belongs beside the shared rule, with an example for the end of the order, since that is where the two rewards disagreed.

Tests should run the reward callback with level orders both longer and shorter than the default table: 60 entries at level 52 should give progress 53, and 40 entries at level 40 should keep 40, with one more hint in both cases. A replayed level 3 at progress 9 should leave 9 on both paths, and a skip of level 9 at progress 9 in a 10-level order should still give 10. For the panel, balances of 1 and 2 should be checked at a cost of 2, and a balance of 2 at a cost of 3, so that the buttons are tied to tipsCost.

@@ -3,7 +3,8 @@
  * the one tapped. OnEnable refreshes the panel each time it is activated. OnSkip pays with hints
  * and moves to the next level at once, while OnAd pays out later, from the advert's reward
  * callback, and leaves the player on the offer. Both change the shared player record first and
- * then dispatch OnPlayerDataChange.
+ * then dispatch OnPlayerDataChange. Progress moves by the same rule in both, and its limit is the
+ * level order the game runs with, not the default table.
  */
 #include "game/levels/UISKip.h"
 
@@ -22,7 +23,6 @@
 #include "game/shell/UIManager.h"
 #include "game/shell/UIName.h"
 #include "game/state/DataManager.h"
-#include "game/tables/FindItemsConfig.h"
 #include "game/util/Tool.h"
 
 namespace game {
@@ -46,6 +46,26 @@
     double board = 0;
     DataManager::Instance().levelConfigs.TryGetValue(level, board);
     return board;
+}
+
+// Whether a balance of hints pays for a skip. The panel asks this to choose its buttons and the
+// tap asks it again before paying, so both follow the same cost, whatever it is set to.
+bool CanPaySkip(double tips, double cost) {
+    return tips >= cost;
+}
+
+// Unlocks the level after the given one; the skip and the advert's reward both pay through here.
+// Progress moves only when the level is the highest unlocked one, and never past the level count.
+// With 10 levels, passing 9 at progress 9 unlocks 10, while passing 10 at progress 10 changes
+// nothing, and neither does a replayed 3 at progress 9.
+// The count is that of the level order in use, read at the time of the call. The default table
+// only seeds that order, so its size says nothing about where this player's levels end.
+void UnlockNextLevel(DataManager& dm, double level) {
+    PlayerData& record = dm.playerData;
+    const double highest = record.UnlockHightestFindItemsLevel;
+    const double count = static_cast<double>(dm.levelConfigs.Count());
+    if (level != highest || highest + 1 > count) return;
+    record.UnlockHightestFindItemsLevel = record.UnlockHightestFindItemsLevel + 1;
 }
 
 }  // namespace
@@ -90,13 +110,15 @@
     if (txtShop) txtShop->SetText(Tool::GetLanguageStr(15));
 }
 
-// The limits are literals that match tipsCost only while it is 2: a balance of 2 shows the skip
-// button alone, a balance of 1 shows the advert and the shop. Change them together.
+// The balance is measured against tipsCost, the same cost that OnSkip takes. A balance that covers
+// it shows the skip button alone; any other shows the advert and the shop, the two ways to more
+// hints. At a cost of 2, a balance of 2 is enough and a balance of 1 is not.
 void UISKip::OnPlayerDataChange() {
     const double tips = DataManager::Instance().playerData.TipsNum;
-    ShowButton(btnSkip, tips > 1);
-    ShowButton(btnAd, tips < 2);
-    ShowButton(btnShop, tips < 2);
+    const bool canPay = CanPaySkip(tips, tipsCost);
+    ShowButton(btnSkip, canPay);
+    ShowButton(btnAd, !canPay);
+    ShowButton(btnShop, !canPay);
 }
 
 void UISKip::OnSkip() {
@@ -105,7 +127,7 @@
     PlayerData& record = dm.playerData;
     // Checks the balance again at the tap, as it may have changed since the buttons were last
     // refreshed.
-    if (!ui || record.TipsNum < tipsCost) return;
+    if (!ui || !CanPaySkip(record.TipsNum, tipsCost)) return;
     const double level = ui->curLevel;
     double next = 0;
     // On the last level there is nothing to skip to: the hints are not taken.
@@ -117,12 +139,8 @@
     record.TipsNum = record.TipsNum - tipsCost;
     TalvikApp::CustomEvent(ReplaceXY(SDKCustomEventName::StageUseSkip, level, BoardOf(level)),
                            Application::version());
-    // Progress moves only when the skipped level is the highest unlocked one, and never past the
-    // level count. With 10 levels, skipping 9 at progress 9 unlocks 10; skipping a replayed 3
-    // leaves the 9.
-    if (level == record.UnlockHightestFindItemsLevel &&
-        record.UnlockHightestFindItemsLevel + 1 <= static_cast<double>(dm.levelConfigs.Count()))
-        record.UnlockHightestFindItemsLevel = record.UnlockHightestFindItemsLevel + 1;
+    // Skipping a replayed level opens the next one without moving progress.
+    UnlockNextLevel(dm, level);
     ui->OpenLevel(level + 1);
     EventManager::DispatchEvent(EventName::OnPlayerDataChange);
     DoCloseUI();
@@ -149,15 +167,14 @@
             "1");
         EventManager::Dispatch([self, level] {
             if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM();
-            PlayerData& record = DataManager::Instance().playerData;
+            DataManager& dm = DataManager::Instance();
+            PlayerData& record = dm.playerData;
             record.SuccessiveNoAdsStages = 0;
             record.ShowAdsTotalTimes = record.ShowAdsTotalTimes + 1;
-            // A finished advert unlocks the level after the captured one as well as adding a hint,
-            // but does not open it.
-            if (level == record.UnlockHightestFindItemsLevel &&
-                record.UnlockHightestFindItemsLevel + 1 <=
-                    static_cast<double>(FindItemsConfig::list().size()))
-                record.UnlockHightestFindItemsLevel = record.UnlockHightestFindItemsLevel + 1;
+            // A finished advert unlocks the level after the captured one, by the same rule as a
+            // skip, as well as adding a hint, but does not open it. On the last level only the
+            // hint is added.
+            UnlockNextLevel(dm, level);
             record.TipsNum = record.TipsNum + 1;
             // The record is paid even if the panel has gone; only this refresh needs it. The call
             // is direct because nothing in this class subscribes to the event.
